The layout test is meant to use songs whose paths are 259 characters long, but for some lengths of the temporary folder's path they come out one character short. Folder names are random, so the test can fail by chance. The length should hold for ordinary temporary folders.

The loop extends deep until a separator and a 12-character name such as song0000.mid bring the path to 259 characters, so the folder itself has to reach 246. Each pass appends a separator and a name of up to 20 characters. The trouble comes when a pass leaves deep at 245. The condition still holds, because 245 + 13 is 258, but the name is then cut to 259 - 245 - 14, which is 0 characters. Appending an empty path only adds a trailing separator. Put then joins the song name without another separator, so the path has 258 characters, although the comment promises 259.

A starting path of 56 characters shows this. Eight full passes bring it to 224, the ninth takes 20 characters and stops at 245, and the song ends at 258. A start of 57 reaches 246 exactly and works. TempFolder puts a random number of varying digit count into its name, so the starting length differs between runs on the same machine, and the failure would look random.

I prefer to avoid the single leftover character rather than repair it afterwards. When 22 characters remain, a name of 19 leaves 2, which is just enough for a separator and a one-character name. From 56 the folder then goes 224, 244, 246, and the song has 259 characters. Other remainders keep the names they get now. Relaxing the expected length would give up the longest-path case that the test exists for. A start of exactly 245 cannot be solved by adding folders and behaves as before, but a temporary folder that long is unlikely.

The calculation needs no files, so I move it into a function that can be checked by itself. A full pass takes 21 characters, so 21 consecutive starting lengths cover every remainder. Lengths 40 to 60 do that and include 56, so the bad case is tested on every run instead of when the random name happens to hit it.

@@ -5,6 +5,25 @@
 #include "TempFolder.h"
 #include "WindowDriver.h"
 #include "WindowGeometry.h"
+
+// Folders of Japanese names inside folder, down to where a file such as song0000.mid has a path of 259 characters.
+static std::filesystem::path DeepFolder(std::filesystem::path folder) {
+    constexpr std::size_t kLength = 259 - 13;  // less a separator and the file's name
+    while (folder.native().size() < kLength) {
+        const std::size_t left = kLength - folder.native().size();
+        // A separator and up to 20 characters, but never so many that one is left, too few for another folder.
+        folder /= std::wstring(L"日本の曲日本の曲日本の曲日本の曲日本の曲").substr(0, left == 22 ? 19 : std::min<std::size_t>(20, left - 1));
+    }
+    return folder;
+}
+
+TEST(Form1Layout, MakesSongPathsOf259CharactersWhateverTheTemporaryFoldersLength) {
+    // A full step is 21 characters, so 21 lengths in a row leave every remainder.
+    for (std::size_t start = 40; start < 61; ++start) {
+        const std::filesystem::path song = DeepFolder(L"C:\\" + std::wstring(start - 3, L'a')) / L"song0000.mid";
+        EXPECT_EQ(song.native().size(), 259u) << start;
+    }
+}
 
 // Whether Text1 shows the report's title line whole, scrolled as it is.
 static bool IsTitleInView(WindowDriver& window) {
@@ -21,9 +40,7 @@
 TEST(Form1Layout, PlacesTabsAndNamesTheControlsAndShowsTheTitleAtTheWindowsDpi) {
     const TempFolder folder;
     // Folders of Japanese names down to songs whose paths are 259 characters long, the longest Windows opens.
-    std::filesystem::path deep = folder.path();
-    while (deep.native().size() + 13 < 259)
-        deep /= std::wstring(L"日本の曲日本の曲日本の曲日本の曲日本の曲").substr(0, std::min<std::size_t>(20, 259 - deep.native().size() - 14));
+    const std::filesystem::path deep = DeepFolder(folder.path());
     const std::string titles[] = {"Haru", "Variations on a Theme, Variations on a Theme, Variations on a Theme, Variations"};
     for (const int i : {0, 1}) Put(deep, "song000" + std::to_string(i) + ".mid", TitledSong(titles[i]));
     WindowDriver window(deep);
